A chart with many entries cannot be read from its legend. Names that do not fit the legend's height are dropped without a hint, and the colours start over after the eighth entry, so the ninth slice of a pie looks like the first. List the names as long as they can be fitted beside the chart at a readable or smaller size. Where they cannot, close the legend with a line such as 另有12项, whose colour marks the unnamed slices, columns or lines. Give the first 24 entries different colours. Legends that fit today keep their place and size.

The legend is a single column today. `paintLegend` walks down the names and stops as soon as `y + fm.height()` passes `area.bottom() + 1`. Whatever comes after that point is skipped, and nothing in the picture says so. The slices, columns and lines of the skipped names are still drawn, so the reader sees coloured shapes that have no explanation.

The second half of the problem is `colorOf`, which takes `i % std::size(kPalette)` from a table of eight colours. Index 8 therefore gets the same blue as index 0. In a pie of nine slices the last slice touches the first one in the same colour, and the legend shows two identical marks. Even a legend with room for every name is ambiguous from the ninth entry on.

This is an ordinary case for these charts. A data block over the detail zone yields one category per record, so a pie over a report with twenty or thirty records needs that many legend entries. Column and line charts take their entries from the columns of the block and reach such numbers less often, but they share the same legend and the same colours, so the cure should sit in the shared code.

I separate deciding the layout from painting it. The legend's width has to be known before the pie or the plot is placed, while today that width is a fixed share of the area, capped at a multiple of the text size and chosen without looking at the names. `layoutLegend` therefore measures first and returns a small `LegendLayout`: text size, column width, columns, rows, how many names are listed and how many are left over. `paintPie` and `paintAxes` take the width from it, and `paintLegend` only follows it.

The order of the attempts matters. One column at the normal size and the usual width comes first, with the same one-pixel tolerance as now, so a legend that already fits stays where it is. More columns come next, because they keep the text readable. Only when the permitted width cannot hold enough columns does the text shrink by one pixel and the search start again, down to the six pixels that `fontOf` already enforces as its minimum. I give that minimum the name `kSmallestText`, so the search and the font cannot disagree about it.

Take a pie area 284 wide and 284 high with `text` 16, and assume a line height of 18 and a widest name of 40. Today the lines are 21.6 apart, so 13 names fit, and with 20 categories the last seven vanish. In the new layout a column needs 40 plus 25 for mark and gap, which is 65, and half the area is 142. That gives two columns with 26 places, so all 20 names are listed at the same text size. The legend grows from 99.4 to 130 and the pie's side shrinks from 168.6 to 138, which is a fair price for a pie that can be read.

With 300 categories in the same area no size is enough. Assume that at six pixels a line is 7 high and a column 37 wide. Then there are 34 rows and three columns, 102 places in all. The legend lists 101 names and uses the last place for 另有199项. Simply cutting the list, as today, would leave the reader believing that it is complete.

The closing line needs a colour mark too, otherwise the 199 slices it counts would still carry colours that belong to other names. `entryColor` gives every entry beyond the listed ones a single pale colour, `kUnlisted`, and the closing line shows that same colour. I considered merging the small slices into one slice instead, but that would change which figures the pie shows, and it has no counterpart for columns or lines.

The limit on the width is not the same for both painters. A pie may give up half its area. In `paintAxes` the labels of the value axis already take a part, and the function returns without drawing when `plot.width()` is not positive. A legend that took half of the whole area next to long labels could therefore make the entire chart disappear. So it may take half of what the labels leave, or the usual width where that is larger, and a widened legend always leaves the plot at least as much room as it takes itself.

The palette grows to 24 fixed colours, and the first eight keep their values and order, so charts with up to eight entries keep their colours unless their names overflow even the smallest legend. I do not derive the later colours by darkening the earlier ones: the table already holds a dark blue and a brown that are close to darker forms of its first two colours, so that would produce near duplicates. After the twenty-fourth entry the colours start over. I accept that, since it is hard to tell more colours apart in small marks anyway.

Line charts have one more consequence. The lines are painted in series order, so the unnamed ones, which come last, would lie over the named ones. I start the loop at the first unnamed series and wrap around, which puts the named lines on top. When every series is listed, the loop starts at 0 and the order is what it is now. Columns stand side by side and need no such care.

Some edges need attention. With only one place there is no room for both a name and a count, so the legend lists that one name as now and the colours go by index; with no place at all it stays empty. An area of zero or negative width must not lead to a division by zero, hence the lower bound of one pixel for a measured column. The measured column also gets one pixel of slack, because `elidedText` could otherwise shorten the widest name through rounding alone.

Cost matters as well, because the sheet designer paints its charts inside its paint event and a report can have thousands of records. Measuring every name at up to eleven sizes would be wasteful. Before measuring, I work out how many places columns without any text would give. If even that is too few, the size is skipped, and at the smallest size only the names within that count are measured. The font is not set on the painter during the layout either, since `paintAxes` still draws its labels with the font it chose before.

A test can render charts through `RenderChart` and look for colours. A pie of nine equal categories should contain `0xff7030a0`, the new ninth colour, and a pie of 300 equal categories in a small image should contain `kUnlisted`'s value, 0xffd0c8b8. A pie of three categories should show no trace of that colour. It is also worth rendering a two-series column chart with very long axis labels, to confirm that the columns are still drawn.

@@ -3,7 +3,9 @@
  * pie. Both ChartDataOf versions choose the rows and hand collect two callbacks, so the rules for
  * names and missing numbers are the same for either source. PaintChart draws the frame and title,
  * then gives the remaining area to paintPie or paintAxes; RenderChart does the same into an image.
- * Colours go by index, which ties each legend entry to its slice, columns or line.
+ * Colours go by index, which ties each legend entry to its slice, columns or line. layoutLegend
+ * fits the names beside the chart before the chart itself is laid out; entries it has no room for
+ * share one colour and are counted in the legend's closing line.
  */
 #include "reports/templates/Chart.h"
 
@@ -49,13 +51,22 @@
   return out;
 }
 
-const QRgb kPalette[] = {0xff4472c4, 0xffed7d31, 0xffa5a5a5, 0xffffc000, 0xff5b9bd5, 0xff70ad47, 0xff264478, 0xff9e480e};
-// The colours start over after the eighth, so index 8 looks like index 0.
+const QRgb kPalette[] = {
+    0xff4472c4, 0xffed7d31, 0xffa5a5a5, 0xffffc000, 0xff5b9bd5, 0xff70ad47, 0xff264478, 0xff9e480e,
+    0xff7030a0, 0xff00a3a3, 0xffe0559a, 0xffc00000, 0xff9dc3e6, 0xfff4b183, 0xff375623, 0xff7f6000,
+    0xffc5a5e0, 0xffa9d18e, 0xff595959, 0xffff6f61, 0xff00b0f0, 0xffbf9000, 0xff8b3a62, 0xff66cdaa,
+};
+// The one colour of all entries that the legend counts instead of naming; not in the palette.
+const QRgb kUnlisted = 0xffd0c8b8;
+// The colours start over after the twenty-fourth, so index 24 looks like index 0.
 QColor colorOf(size_t i) { return QColor::fromRgba(kPalette[i % std::size(kPalette)]); }
+
+// No text of a chart is smaller than this, in pixels.
+constexpr int kSmallestText = 6;
 
 QFont fontOf(const QPainter& p, double pixels, bool bold = false) {
   QFont f = DeviceFont(QFont(QStringLiteral("宋体")), p.device());
-  f.setPixelSize(std::max(6, int(std::lround(pixels))));
+  f.setPixelSize(std::max(kSmallestText, int(std::lround(pixels))));
   f.setBold(bold);
   return f;
 }
@@ -78,18 +89,88 @@
 // shows as "0.3".
 QString axisText(double v) { return QString::number(v, 'g', 12); }
 
-void paintLegend(QPainter& p, const QStringList& names, QRectF area, double text) {
+// The closing line of a legend, for the names it has no room for.
+QString restText(qsizetype count) { return QStringLiteral("另有%1项").arg(count); }
+
+// Where the entries of a legend go: they fill one column from the top, then the next.
+struct LegendLayout {
+  double text = 0;         // pixel size of the names
+  double columnWidth = 0;  // the mark, the name and the gap to the next column
+  qsizetype columns = 1;
+  qsizetype rows = 0;   // entries per column
+  qsizetype shown = 0;  // names listed, counted from the first
+  qsizetype rest = 0;   // names the closing line counts; 0: there is no such line
+  double Width() const { return columnWidth * double(columns); }
+};
+
+// Fits the names into the height. One column of the usual width is tried first, then more columns
+// within the full width, then the same with smaller text. What does not fit even in the smallest
+// text is left to the closing line.
+LegendLayout layoutLegend(const QPainter& p, const QStringList& names, double text, double height, double usualWidth,
+                          double fullWidth) {
+  const qsizetype n = names.size();
+  LegendLayout out;
+  for (double size = text;; size = std::max(double(kSmallestText), size - 1)) {
+    const bool smallest = size <= kSmallestText;
+    const QFontMetricsF fm(fontOf(p, size), p.device());
+    const double line = fm.height();
+    out.text = size;
+    // The first entry takes its own height and each further one 1.2 times that, with one pixel of
+    // tolerance for rounding.
+    out.rows = height + 1 < line ? 0 : 1 + qsizetype((height + 1 - line) / (line * 1.2));
+    if (out.rows >= n) {
+      out.columnWidth = usualWidth;
+      out.shown = n;
+      return out;
+    }
+    // The mark and the gap, and a pixel of slack so that rounding does not elide the widest name.
+    const double extra = size * 1.5 + 1;
+    // Columns without any text would hold this many entries. Names beyond them cannot be listed
+    // and are not measured, which matters when a report has thousands of records.
+    const qsizetype limit = out.rows * std::max<qsizetype>(1, qsizetype(fullWidth / extra));
+    if (limit < n && !smallest) continue;
+    // The closing line is needed in the smallest text only, so only there it claims its width.
+    double widest = smallest ? fm.horizontalAdvance(restText(n)) : 0;
+    for (qsizetype i = 0; i < std::min(n, limit); ++i) widest = std::max(widest, fm.horizontalAdvance(names[i]));
+    out.columnWidth = std::max(1.0, std::min(usualWidth, widest + extra));
+    const qsizetype most = std::max<qsizetype>(1, qsizetype(fullWidth / out.columnWidth));
+    const qsizetype places = out.rows * most;
+    if (places >= n) {
+      out.columns = (n + out.rows - 1) / out.rows;
+      out.shown = n;
+      return out;
+    }
+    if (!smallest) continue;
+    // The last place goes to the closing line, unless it is the only one.
+    out.columns = most;
+    out.shown = places >= 2 ? places - 1 : places;
+    out.rest = places >= 2 ? n - out.shown : 0;
+    return out;
+  }
+}
+
+// The colour of a slice, series or legend entry: its own when the legend names it.
+QColor entryColor(const LegendLayout& legend, size_t i) {
+  return legend.rest == 0 || qsizetype(i) < legend.shown ? colorOf(i) : QColor::fromRgba(kUnlisted);
+}
+
+void paintLegend(QPainter& p, const QStringList& names, const LegendLayout& legend, QPointF topLeft) {
+  const double text = legend.text;
   p.setFont(fontOf(p, text));
   const QFontMetricsF fm(p.font());
-  double y = area.top();
-  // Names that no longer fit the height are left out, with one pixel of tolerance for rounding.
-  for (qsizetype i = 0; i < names.size() && y + fm.height() <= area.bottom() + 1; ++i) {
-    p.fillRect(QRectF(area.left(), y + fm.height() / 2 - text / 3, text * 2 / 3, text * 2 / 3), colorOf(size_t(i)));
+  // Between columns half a text size stays free.
+  const double nameWidth = legend.columnWidth - text * (legend.columns > 1 ? 1.5 : 1.0);
+  auto paintEntry = [&](qsizetype place, const QString& name) {
+    const double x = topLeft.x() + legend.columnWidth * double(place / legend.rows);
+    const double y = topLeft.y() + fm.height() * 1.2 * double(place % legend.rows);
+    p.fillRect(QRectF(x, y + fm.height() / 2 - text / 3, text * 2 / 3, text * 2 / 3), entryColor(legend, size_t(place)));
     p.setPen(Qt::black);
-    p.drawText(QRectF(area.left() + text, y, area.width() - text, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(names[i], Qt::ElideRight, area.width() - text));
-    y += fm.height() * 1.2;
-  }
+    p.drawText(QRectF(x + text, y, nameWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(name, Qt::ElideRight, nameWidth));
+  };
+  for (qsizetype i = 0; i < legend.shown; ++i) paintEntry(i, names[i]);
+  // Its place is the first one past the listed names, so it gets the colour of the unlisted ones.
+  if (legend.rest > 0) paintEntry(legend.shown, restText(legend.rest));
 }
 
 void paintPie(QPainter& p, const ChartData& data, QRectF area, double text) {
@@ -99,8 +180,11 @@
   // Negative values count as 0 here and get no slice below, so the drawn slices still fill the
   // circle. Values 3, -1 and 1 total 4 and give slices of 270 and 90 degrees.
   for (double v : values) total += std::max(0.0, v);
-  const double legendWidth = std::min(area.width() * 0.35, text * 10);
-  const QRectF legend(area.right() - legendWidth, area.top(), legendWidth, area.height());
+  // Many categories may widen the legend to half the area; the pie takes what is left.
+  const LegendLayout legend = layoutLegend(p, data.categories, text, area.height(),
+                                           std::min(area.width() * 0.35, text * 10), area.width() * 0.5);
+  const double legendWidth = legend.Width();
+  const QPointF legendAt(area.right() - legendWidth, area.top());
   const double side = std::min(area.width() - legendWidth - text, area.height());
   const QRectF pie(area.left() + (area.width() - legendWidth - side) / 2, area.top() + (area.height() - side) / 2, side, side);
   if (total > 0 && side > 0) {
@@ -111,13 +195,13 @@
     for (size_t i = 0; i < values.size(); ++i) {
       if (values[i] <= 0) continue;
       const double span = -values[i] / total * 360 * 16;
-      p.setBrush(colorOf(i));
+      p.setBrush(entryColor(legend, i));
       p.drawPie(pie, int(std::lround(start)), int(std::lround(span)));
       // Adds the unrounded span, so that rounding errors do not pile up from slice to slice.
       start += span;
     }
   }
-  paintLegend(p, data.categories, legend, text);
+  paintLegend(p, data.categories, legend, legendAt);
 }
 
 void paintAxes(QPainter& p, const ChartData& data, ChartKind kind, QRectF area, double text) {
@@ -138,7 +222,15 @@
   // above hi.
   for (double v = lo; v <= hi + step / 2; v += step) labelWidth = std::max(labelWidth, fm.horizontalAdvance(axisText(v)));
   const bool legendShown = data.series.size() > 1;
-  const double legendWidth = legendShown ? std::min(area.width() * 0.3, text * 8) : 0;
+  LegendLayout legend;
+  if (legendShown) {
+    // Many series may widen the legend to half of what the axis labels leave, so that the plot
+    // keeps at least the other half. The height is that of the plot below.
+    const double usual = std::min(area.width() * 0.3, text * 8);
+    legend = layoutLegend(p, data.series, text, area.height() - fm.height() - text, usual,
+                          std::max(usual, (area.width() - labelWidth - text) / 2));
+  }
+  const double legendWidth = legend.Width();
   const QRectF plot(area.left() + labelWidth + text / 2, area.top() + text / 2,
                     area.width() - labelWidth - text / 2 - legendWidth - (legendShown ? text / 2 : 0),
                     area.height() - fm.height() - text);
@@ -182,19 +274,24 @@
         const double x = plot.left() + slot * double(i) + slot * 0.15 + bar * double(s);
         // Spans from the zero line to the value. Taking the larger of the two for the top edge
         // keeps the rectangle upright for negative values as well.
-        p.fillRect(QRectF(QPointF(x, yOf(std::max(0.0, v))), QPointF(x + bar, yOf(std::min(0.0, v)))), colorOf(s));
+        p.fillRect(QRectF(QPointF(x, yOf(std::max(0.0, v))), QPointF(x + bar, yOf(std::min(0.0, v)))),
+                   entryColor(legend, s));
       }
   } else {
-    for (size_t s = 0; s < series; ++s) {
+    // Lines the legend does not name are painted first, so that the named ones lie on top of them.
+    const size_t first = legend.rest > 0 ? size_t(legend.shown) : 0;
+    for (size_t k = 0; k < series; ++k) {
+      const size_t s = (first + k) % series;
+      const QColor color = entryColor(legend, s);
       QPolygonF line;
       for (qsizetype i = 0; i < n; ++i) line << QPointF(plot.left() + slot * (double(i) + 0.5), yOf(data.values[s][size_t(i)]));
-      p.setPen(QPen(colorOf(s), std::max(1.0, text / 6)));
+      p.setPen(QPen(color, std::max(1.0, text / 6)));
       p.drawPolyline(line);
-      p.setBrush(colorOf(s));
+      p.setBrush(color);
       for (const QPointF& pt : line) p.drawEllipse(pt, text / 4, text / 4);
     }
   }
-  if (legendShown) paintLegend(p, data.series, QRectF(plot.right() + text / 2, plot.top(), legendWidth, plot.height()), text);
+  if (legendShown) paintLegend(p, data.series, legend, QPointF(plot.right() + text / 2, plot.top()));
 }
 
 }  // namespace
